The printer tests check that Abort closes the document and that another one can be started, but nothing looks at what that next document prints. If an aborted page left marks or its pen behind in the following print, the tests would still pass. I want a check that a page printed after an aborted document, with the same printer and to the same file, looks exactly like the same page from a fresh printer. The abort test should also confirm that Canvas, EndDoc and Abort are refused once the document has been aborted.

AbortEndsTheDocument draws a rectangle, calls Abort, and then looks only at flags: Printing() is false, Aborted() is true, and the next BeginDoc clears Aborted() again. None of that says anything about the page the next document produces. Aborting a print and starting again is an ordinary thing for a user to do, and the TPrinter object and its QPrinter live on across it, so this is a place where leftovers could plausibly appear.

The means to look at a page exist already. PrintedPage prints through a TCanvas at 72 dots per inch and returns the rasterised first page as a QImage. Its limit is that it always makes a new TPrinter and prints exactly one document with it. Whatever callback I pass as draw, the result is a first print, so the helper cannot show what a printer does after an abort.

I give PrintedPage an optional second callback, abortedDraw. When it is set, the helper opens a document on the same printer, lets the callback draw, aborts, and only then prints draw as before. The default is an empty std::function, so a call with one argument skips that step and prints the way it does now. The margin comparison therefore keeps its meaning.

The alternative is to write the whole sequence out in a new test, with its own TempDir, PrintToPdf and RasterisePdf calls. That would repeat the resolution and file handling, and the two pages being compared could drift apart in set-up. With the option in the helper, the fresh page and the page after an abort differ in one respect only, which is what makes an exact image comparison meaningful. Comparing PDF bytes instead would be a poor substitute, since a PDF probably carries things such as a creation time that have nothing to do with the picture.

For the new test I take two squares that cannot be confused. The aborted document gets a red square from (200, 200) to (260, 260) with a red pen 5 pixels wide. The real one gets a blue square from (50, 50) to (90, 90), and its callback deliberately leaves the pen alone. A leaked pen would then show as a thick red outline round the blue square, and leaked drawing would show as a red square elsewhere. The callback does set its own brush, so the test makes no claim about the brush.

As an example, PrintedPage(blueSquare) gives a page with the blue square under both the present and the new helper. Today there is no way to ask for the same page after the red one has been aborted. With the option, PrintedPage(blueSquare, redSquare) must give that same page: CountPixels for 0xFF0000 has to be 0, and SameImage has to accept the pair. I also require some 0x0000FF pixels on the fresh page, because two blank pages would otherwise compare as equal and the test would prove nothing.

The rasterising relies on pdftoppm, so the new test skips itself when the tool is missing, as the margin test does. If either page fails to rasterise, the optional is empty and ASSERT_TRUE stops the test before the images are dereferenced. I leave clips out of the aborted drawing; the pen and the marks are enough for the question asked here, and the margin test deals with clips separately.

The refusal checks belong in AbortEndsTheDocument and need no rasteriser. TPrinter documents its canvas as available only while printing, and Printing() is simply whether a canvas exists. After Abort, Canvas, EndDoc and Abort should therefore each throw EPrinter, just as they should on a printer that has never started a document. I place these checks before the second BeginDoc, so that the existing check of Aborted() being cleared also runs after the refused calls. The comment at the top describes the helper as serving the margins only, so it needs to mention the page after an abort as well.

@@ -4,7 +4,8 @@
  * the page size, that BeginDoc opens a document whose canvas matches the page, and that EndDoc and
  * Abort close it. They also check that Canvas, EndDoc and Abort are refused outside a document. A
  * helper prints one page at 72 dots per inch and rasterises it, so that drawing into the margins
- * can be compared pixel by pixel.
+ * can be compared pixel by pixel. It can abort another document first, so that a page printed after
+ * an abort can be compared with one from a fresh printer.
  */
 #include "platform/canvas/Printer.h"
 #include "tests/support/ImageCompare.h"
@@ -72,14 +73,21 @@
 
 namespace {
 
-// The whole first page, margins too, of what draw prints at 72 dots per inch.
-std::optional<QImage> PrintedPage(const std::function<void(TCanvas&)>& draw)
+// The whole first page, margins too, of what draw prints at 72 dots per inch. When abortedDraw is
+// given, the same printer first draws it in a document to the same file and aborts that document.
+std::optional<QImage> PrintedPage(const std::function<void(TCanvas&)>& draw,
+                                  const std::function<void(TCanvas&)>& abortedDraw = nullptr)
 {
     testsupport::TempDir dir;
     const std::string pdf = dir.File("page.pdf");
     TPrinter p;
     // At 72 dpi one printer pixel is one PDF point, so rasterising at 72 gives the same grid.
     testsupport::PrintToPdf(p.Printer(), pdf, 72);
+    if (abortedDraw) {
+        p.BeginDoc();
+        abortedDraw(p.Canvas());
+        p.Abort();
+    }
     p.BeginDoc();
     draw(p.Canvas());
     p.EndDoc();
@@ -115,6 +123,30 @@
     EXPECT_TRUE(testsupport::SameImage(*never, *removed, "printer-margins"));
 }
 
+// An aborted document leaves neither its drawing nor its pen to the next one.
+TEST(Printer, APrintAfterAnAbortShowsOnlyItsOwnDrawing)
+{
+    if (!testsupport::HasPdfToPpm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // The pen is left as the canvas has it, so that a pen kept from the aborted document shows.
+    const auto blueSquare = [](TCanvas& c) {
+        c.Brush = TBrush{RGB(0, 0, 255), bsSolid};
+        c.Rectangle(50, 50, 90, 90);
+    };
+    const auto redSquare = [](TCanvas& c) {
+        c.Brush = TBrush{RGB(255, 0, 0), bsSolid};
+        c.Pen.Color = RGB(255, 0, 0);
+        c.Pen.Width = 5;
+        c.Rectangle(200, 200, 260, 260);
+    };
+    const std::optional<QImage> fresh = PrintedPage(blueSquare);
+    const std::optional<QImage> afterAbort = PrintedPage(blueSquare, redSquare);
+    ASSERT_TRUE(fresh && afterAbort);
+    EXPECT_GT(testsupport::CountPixels(*fresh, 0x0000FFu), 0) << "the page must show the square";
+    EXPECT_EQ(testsupport::CountPixels(*afterAbort, 0xFF0000u), 0);
+    EXPECT_TRUE(testsupport::SameImage(*fresh, *afterAbort, "printer-after-abort"));
+}
+
 TEST(Printer, CallsOutsideADocumentAreRefused)
 {
     TPrinter p;
@@ -134,6 +166,10 @@
     EXPECT_FALSE(p.Printing());
     // Aborted stays true after the abort and is cleared again by the next BeginDoc.
     EXPECT_TRUE(p.Aborted());
+    // No document is open any more, so the calls that need one are refused.
+    EXPECT_THROW(p.Canvas(), EPrinter);
+    EXPECT_THROW(p.EndDoc(), EPrinter);
+    EXPECT_THROW(p.Abort(), EPrinter);
     p.BeginDoc();
     EXPECT_FALSE(p.Aborted());
     p.EndDoc();
